The tests of the radix sort by key accept results that are not a sort of their input. When the sort runs, they look at the order of neighbouring handles but never ask whether these are the handles that went in. When it declines or is abandoned, they look at row numbers and ignore keys. The large run that completes while being asked to stop has its result left unexamined. A sort that lost a handle or paired a row with another row's key could therefore pass. These tests should fail whenever a handle is lost, repeated, altered or out of its stable place.

The stable and ordered test keeps a copy of its input in `before`, but it reads that copy in the declined branch alone. When `radix_sort_by_key` returns true, the loop that follows compares each handle with its left neighbour: keys must not descend, and equal keys must have increasing rows. Both conditions concern the output by itself. Nothing ties the output to the input, so any ascending sequence of handles is accepted, whatever was passed in.

A small example shows the hole. Take the input handles (5, 0), (3, 1), (5, 2), written as key and row, and suppose a faulty sort returns (3, 1), (3, 2), (5, 0). The present loop sees 3 <= 3 with row 1 before row 2, then 3 <= 5, and passes. Yet row 2 came in with key 5. The stable order is (3, 1), (5, 0), (5, 2), so a comparison with it finds two wrong positions. The result (3, 1), (4, 1), (5, 0) also passes today, although row 1 appears twice and row 2 is gone.

The declined branch has a milder form of the same weakness. It promises that nothing moved, but it compares `row` and not `key`. A sort that scribbled on the keys before returning false would satisfy it. The handle is the pair, because the key is what the sort orders by and the row is what the caller wants back, so both members have to be compared.

The test of long passes has two more places. Its first run finishes normally over three full stretches and a partial one, and the test takes the return value and the number of stops but not the handles. That is an input where `in_stretches` crosses several boundaries, so an error at a boundary would show in the result. The abandoned runs then count repeated rows. With n handles and none repeated every row is present, but a row left with a foreign key goes unnoticed. If row 4 went in with key 7 and is found with key 9, `repeated` stays 0.

The remedy I prefer is to compare against the complete expected order. A stable sort by key has exactly one correct result for a given input, so `std::stable_sort` on a copy supplies it without repeating any of the radix logic. The test for few handles already does this, so I move its comparison into a helper, `stably_by_key`, and let the three completed sorts share one definition of the promised order. The few-handle test keeps its checks on both key and row.

The alternative would be to keep the neighbour loop and add a separate permutation check beside it. That needs a table of seen rows plus a key lookup, and the two parts together say no more than equality with the stable order. Equality also covers the present conditions. The rows in these inputs are the input positions, so a result equal to the stable order has ascending keys and, among equal keys, increasing rows. Replacing the loop therefore gives nothing up.

For an abandoned run there is no single expected order, since the handles may be left in some order between passes. Equality would be wrong there, and the permutation check has to stay. I extend it by looking up `input[handle.row].key` for each row that is in range and counting the mismatches in `altered`. The lookup sits behind the existing range test, so a corrupt row number is still counted as repeated and never indexes past the end of `input` or `seen`.

I report differences as one count instead of one check per handle. The inputs reach 70000 handles in one test and three stretches plus 5 in the other, and a single misplaced handle can shift every later one. A line of output for each would bury the useful message. `count_differences` returns the number of positions where key or row disagrees, and `CHECK_EQ` against zero prints that number, which also hints at whether the damage is local or general.

The edge cases hold with the sort as it stands. Empty and one-handle inputs give an expected order equal to the input and a count of zero. A declined sort returns before it takes scratch space, so comparing whole handles with `before` is safe. When a pass is abandoned while writing into the span, the sort copies the last whole order back from scratch, and handles are always moved as complete pairs. The key check should therefore pass at each abandoned call as well.

Two comments need to follow. The one above the first test says stability can be read off the rows, and it should now say that the row numbers make each handle distinct, which is what lets a lost one show. The one on the first long run says it only counts the calls to stop, which is no longer so once its result is compared. No new include is needed, because `<algorithm>` and `<vector>` are already there and `std::span` is already used in this file.

@@ -108,6 +108,25 @@
                             descending, fallback, first);
 }
 
+// The one correct result of a stable sort by key: keys ascend, and equal keys keep their input
+// order.
+std::vector<KeyedHandle> stably_by_key(std::vector<KeyedHandle> handles) {
+  std::stable_sort(handles.begin(), handles.end(),
+                   [](const KeyedHandle& a, const KeyedHandle& b) { return a.key < b.key; });
+  return handles;
+}
+
+// Counts the positions whose key or row is not the expected one. Both spans have the same size. A
+// count keeps the report to one line where a misplaced handle shifts thousands of others.
+std::size_t count_differences(std::span<const KeyedHandle> handles,
+                              std::span<const KeyedHandle> expected) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    differing += handles[i].key != expected[i].key || handles[i].row != expected[i].row;
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Runs 400 random tables of 1 to 4 columns, each column with a random shape and direction, and 1
@@ -155,7 +174,8 @@
 }
 
 // Each key holds `bits` random bits at the top of the word, so narrow keys leave the low bytes
-// zero. Row numbers are the input positions, so stability can be read off the rows.
+// zero. Row numbers are the input positions, so no two handles are the same and a lost, repeated or
+// misplaced one shows against the expected order.
 TEST_CASE("radix sort by key is stable and ordered") {
   std::mt19937_64 random(11);
   for (std::size_t n : {0u, 1u, 2u, 21u, 1000u, 70000u}) {
@@ -173,14 +193,12 @@
       if (!vesk::radix_sort_by_key(handles)) {
         // Too few handles for their digits: declined, nothing moved.
         CHECK(n < 256 * 6);
-        for (std::size_t i = 0; i < n; ++i) CHECK_EQ(handles[i].row, before[i].row);
+        CHECK_EQ(count_differences(handles, before), std::size_t{0});
         continue;
       }
-      // Keys must ascend, and equal keys must keep increasing rows, that is, their input order.
-      for (std::size_t i = 1; i < n; ++i) {
-        CHECK(handles[i - 1].key <= handles[i].key);
-        if (handles[i - 1].key == handles[i].key) CHECK(handles[i - 1].row < handles[i].row);
-      }
+      // Ascending keys are not enough: these must be the handles that went in, each with its own
+      // key, and equal keys in their input order.
+      CHECK_EQ(count_differences(handles, stably_by_key(before)), std::size_t{0});
     }
   }
 }
@@ -203,9 +221,7 @@
         const std::uint64_t value = bits == 64 ? random() : random() & ((std::uint64_t{1} << bits) - 1);
         handles[i] = {value << shift, i};
       }
-      std::vector<KeyedHandle> expected = handles;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const KeyedHandle& a, const KeyedHandle& b) { return a.key < b.key; });
+      const std::vector<KeyedHandle> expected = stably_by_key(handles);
       vesk::radix_sort_few_by_key(handles, scratch.get());
       for (std::size_t i = 0; i < n; ++i) {
         CHECK_EQ(handles[i].key, expected[i].key);
@@ -227,8 +243,10 @@
   for (std::size_t i = 0; i < n; ++i) handles[i] = {random(), i};
   const std::vector<KeyedHandle> input = handles;
   std::size_t stops = 0;
-  // The first run only counts the calls to stop. Its callback never throws, so the sort completes.
+  // The first run counts the calls to stop. Its callback never throws, so the sort completes, and
+  // the stops along the way must not show in the result.
   CHECK(vesk::radix_sort_by_key(handles, [&] { ++stops; }));
+  CHECK_EQ(count_differences(handles, stably_by_key(input)), std::size_t{0});
   // Six digits of eleven bits: the look at the order, the histograms and
   // six passes, each stopped at every stretch.
   CHECK(stops >= 8 * (n / vesk::key_radix_detail::pass_stretch));
@@ -249,14 +267,20 @@
     CHECK(abandoned);
     std::vector<bool> seen(n);
     std::size_t repeated = 0;
+    std::size_t altered = 0;
     for (const KeyedHandle& handle : handles) {
       // A row counts as repeated if it is out of range or was already seen. The range test comes
       // first so seen is never indexed past n. With n handles and none repeated, each row appears
       // exactly once.
       repeated += handle.row >= n || seen[handle.row];
-      if (handle.row < n) seen[handle.row] = true;
+      if (handle.row < n) {
+        seen[handle.row] = true;
+        // Row r went in at position r, so input[r] holds the key it must still have.
+        altered += handle.key != input[handle.row].key;
+      }
     }
     CHECK_EQ(repeated, std::size_t{0});
+    CHECK_EQ(altered, std::size_t{0});
   }
 
   // A column of long texts, a few thousand distinct (ranked), then integers.
